A routine called from inside a block or loop shares its caller's open entries. If it returns with a block or loop of its own still open, the caller goes on at the wrong depth, so its next else, skip or close works on the routine's entry. A routine can also close, leave or repeat what its caller opened, which sends it to an instruction index that belongs to the caller. Returning should put the caller's block and loop depths back, and the block and loop commands should act only on what the running routine opened, with today's "nothing open" and "close without loop" reports otherwise.

Blocks and loops live in two stacks that belong to the task, not to the routine that is running. When a call runs, the calling level stores `block_depth` and `loop_depth` in its `CallFrame`, next to the return index and file. The return path reads `return_index` and `return_file` from that frame, but it never reads the two depths. Whatever depth the routine has at its return is the depth the caller continues with.

That goes wrong with an ordinary script pattern, an early return inside a condition. Suppose the caller has one block open, so `block_depth` is 1, and `block(0).end` is 12. It calls a routine, which opens a block of its own whose end is 40, so the depth is 2, and then returns from inside that block. Today `block_depth` stays 2. The caller's next `block_skip` reads `t->block(t->block_depth - 1).end`, which is `block(1).end`, and sets its position to 40, an index taken from the routine's block. With the depths put back, `block_depth` is 1 again and the same skip reads `block(0).end` and goes to 12.

Loops behave the same way. A routine that returns from inside a loop leaves `loop_depth` one too high, and the caller's `loop_close` then finds the routine's `LoopFrame`. If that loop had repetitions left, the handler sets the position to `f.body` of a loop the caller never opened. Each such return leaves another level behind, so a script that does it repeatedly also climbs towards the nesting limit.

The opposite direction is broken as well. The checks in the block and loop commands compare only with the task's whole depth: `t->block_depth == 0`, `n > t->block_depth`, `t->loop_depth == 0`, `n > t->loop_depth`. Take a routine called from inside one block that has opened nothing and runs `block_leave` without a count, so `n` is 1. Today 1 is not greater than 1, `depth` becomes 1, and the position is set to `block(0).end`, which is 12 in the example above. The call level is still the routine's, and if the routine is in another script file, index 12 names an unrelated instruction there.

Restoring the depths on return would not be enough by itself, because `block_close` also writes to the frame it closes: it sets `end` to 0. If a routine closes its caller's block and the return then puts the depth back, the caller has an open block whose end has been erased. So both halves are needed: the return restores the depths, and the routine cannot touch the frames below them.

The boundary is already recorded. `enter_label_depths` adds the caller's `block_depth` and `loop_depth` to the label's depths when a jump runs inside a routine, so jumps already treat the calling level's depths as the floor. I move that calculation into `routine_base`, which gives 0 and 0 when `call_depth` is 0, and let the other commands use it too. A jump gets the same sums as before. An alternative would be separate stacks for each call level, but `TaskRecord` is declared elsewhere and the saved depths make it unnecessary.

On top of that I put `own_block` and `own_loop`, which return the n-th open frame counted from the innermost, or null when the running routine has fewer than n open. The handlers for else, skip, leave, repeat, loop leave and loop next take the frame from there, so the check and the frame lookup cannot disagree. In the `block_leave` example the routine owns 1 minus 1, that is 0 blocks, so `own_block` returns null and the handler gives the usual `nothing_open` report and returns -1.

The reports themselves do not change. The block commands, loop leave and loop next keep `nothing_open` with the same command and opener, and `loop_close` keeps `kErrorLoopCloseWithoutLoop`. What changes is when they appear: a routine that reaches into its caller's entries now stops the run at that command. I prefer that to ignoring the command, because these reports already mean exactly this for a script with nothing open at the top level.

For the return I don't want to assign the two depths and nothing more. `block_close` clears `end`, and the final pass of `loop_close` clears `counter`, `count` and `body`, while frames are kept for reuse. A jump to a label inside a loop only makes sure that the frames exist, so it could later pick up a non-zero `count` from a loop that a return abandoned. `leave_routine` therefore removes each leftover entry with `pop_block` and `pop_loop`, the same helpers the two close commands use.

After those loops it still assigns the depths explicitly. A loop entered by a jump has no recorded `block_depth` for this entry, and leaving such a loop copies that field into the task, so the block depth could end up below the caller's. The while loops only bring a depth down; the assignments also bring it back up. In the ordinary case they store the value that is already there.

The order inside the return matters. The results are stored first, through `store_values`, which evaluates expressions, and those may probably refer to the state of the routine's current loop. So the entries must still be open at that point, and `leave_routine` runs only afterwards. Inside it, `routine_base` is read before `call_depth` goes down, because the base belongs to the routine that is ending. The instruction and the file switch then follow in the same order as today, including the result of `enter_file`.

The call side keeps its behaviour. `enter_routine` fills the same five fields and raises `call_depth`, and it sits next to `leave_routine` so that what one stores and the other reads can be checked together. I deliberately don't make a call add the label's own block and loop depths as a jump does. Consequently a routine whose label lies inside a block still doesn't count that block as open, and closing it is reported even when the caller happens to have one open.

At the task's own level nothing changes, because the base is 0 and the comparisons come down to the present ones. In block else the check still comes before the arguments are read, and the leave and repeat commands still return early for a count of 0. The frame pointer held across the argument read in block else stays valid, because `TaskRecord` holds each frame through its own `unique_ptr`. One thing to check is whether any other code raises `call_depth` without filling in the two depths; I expect that only the call command does so, apart from probably restoring a saved task.

A test should open a block, call a routine that returns from inside its own block, and check that `block_depth` is 1 and that a following skip uses the caller's end; the same case with a loop should check `loop_depth` and that the abandoned frame's `count` is 0. Further cases should run close, leave and repeat in a routine that has opened nothing while its caller has an entry open, expecting the existing error number and the caller's frame untouched. A nested call, where each level has one block open, pins down that the base comes from the immediate caller.

@@ -59,6 +59,47 @@
   const int64_t* v = d.number(kCount);
   if (!v) return 1;
   return *v > 0 ? *v : 0;
+}
+
+// A block depth and a loop depth of one task.
+struct Depths {
+  int blocks, loops;
+};
+
+// Where the running routine's own blocks and loops start: the depths its caller had at the call,
+// 0 when no routine runs. The entries below belong to the callers.
+Depths routine_base(TaskRecord& t) {
+  if (t.call_depth == 0) return {0, 0};
+  const CallFrame& caller = t.call(t.call_depth - 1);
+  return {caller.block_depth, caller.loop_depth};
+}
+
+// The n-th open block of the running routine, counted from 1 at the innermost; null when the
+// routine has fewer open.
+BlockFrame* own_block(TaskRecord& t, int64_t n) {
+  const int open = t.block_depth - routine_base(t).blocks;
+  return n <= open ? &t.block(int(t.block_depth - n)) : nullptr;
+}
+
+// The same for the loops.
+LoopFrame* own_loop(TaskRecord& t, int64_t n) {
+  const int open = t.loop_depth - routine_base(t).loops;
+  return n <= open ? &t.loop(int(t.loop_depth - n)) : nullptr;
+}
+
+// Take the innermost entry off its stack. The frame is kept for reuse, so what a later jump into
+// a block or loop could mistake for its own is cleared.
+void pop_block(TaskRecord& t) {
+  --t.block_depth;
+  t.block(t.block_depth).end = 0;
+}
+
+void pop_loop(TaskRecord& t) {
+  --t.loop_depth;
+  LoopFrame& f = t.loop(t.loop_depth);
+  f.counter = 0;
+  f.count = 0;
+  f.body = 0;
 }
 
 int block_open_handler(ControlFlowContext& e) {
@@ -82,20 +123,22 @@
 int block_else_handler(ControlFlowContext& e) {
   Dispatcher& d = e.dispatch;
   TaskRecord* t = e.tasks.current();
-  if (!t || t->block_depth == 0) return nothing_open(e, command::block_else, command::block_open);
+  const BlockFrame* f = t ? own_block(*t, 1) : nullptr;
+  if (!f) return nothing_open(e, command::block_else, command::block_open);
   if (d.read_arguments(command::block_else) != 0) return -1;
   if (d.argument_count() == 0) return 0;
   if (first_value(d) == 0) {
     const int32_t next = length_field(d, kNextBranchPosition);
-    t->position.instruction = next != 0 ? next : t->block(t->block_depth - 1).end;
+    t->position.instruction = next != 0 ? next : f->end;
   }
   return 0;
 }
 
 int block_skip_handler(ControlFlowContext& e) {
   TaskRecord* t = e.tasks.current();
-  if (!t || t->block_depth == 0) return nothing_open(e, command::block_skip, command::block_open);
-  t->position.instruction = t->block(t->block_depth - 1).end;
+  const BlockFrame* f = t ? own_block(*t, 1) : nullptr;
+  if (!f) return nothing_open(e, command::block_skip, command::block_open);
+  t->position.instruction = f->end;
   return 0;
 }
 
@@ -106,25 +149,24 @@
   if (d.read_arguments(Id) != 0 || !t) return -1;
   const int64_t n = level_count(d);
   if (n == 0) return 0;
-  if (n > t->block_depth) return nothing_open(e, Id, command::block_open);
+  const BlockFrame* f = own_block(*t, n);
+  if (!f) return nothing_open(e, Id, command::block_open);
   const int depth = int(t->block_depth - n + 1);
-  const BlockFrame& f = t->block(depth - 1);
-  t->loop_depth = int8_t(f.loop_depth);
+  t->loop_depth = int8_t(f->loop_depth);
   if (Id == command::block_leave) {
     t->block_depth = int8_t(depth);
-    t->position.instruction = f.end;
+    t->position.instruction = f->end;
   } else {
     t->block_depth = int8_t(depth - 1);  // the opening instruction opens the block anew
-    t->position.instruction = f.start;
+    t->position.instruction = f->start;
   }
   return 0;
 }
 
 int block_close_handler(ControlFlowContext& e) {
   TaskRecord* t = e.tasks.current();
-  if (!t || t->block_depth == 0) return nothing_open(e, command::block_close, command::block_open);
-  --t->block_depth;
-  t->block(t->block_depth).end = 0;
+  if (!t || !own_block(*t, 1)) return nothing_open(e, command::block_close, command::block_open);
+  pop_block(*t);
   return 0;
 }
 
@@ -151,21 +193,18 @@
 int loop_close_handler(ControlFlowContext& e) {
   TaskRecord* t = e.tasks.current();
   if (!t) return -1;
-  if (t->loop_depth == 0) {
+  LoopFrame* f = own_loop(*t, 1);
+  if (!f) {
     e.errors.report_error_at(kErrorLoopCloseWithoutLoop, true, {});
     return -1;
   }
-  LoopFrame& f = t->loop(t->loop_depth - 1);
-  if (f.count == -1 || f.counter < f.count) {
-    ++f.counter;
-    t->position.instruction = f.body;
-    t->block_depth = int8_t(f.block_depth);
+  if (f->count == -1 || f->counter < f->count) {
+    ++f->counter;
+    t->position.instruction = f->body;
+    t->block_depth = int8_t(f->block_depth);
     return 0;
   }
-  --t->loop_depth;
-  f.counter = 0;
-  f.count = 0;
-  f.body = 0;
+  pop_loop(*t);
   return 0;
 }
 
@@ -176,28 +215,23 @@
   if (d.read_arguments(Id) != 0 || !t) return -1;
   const int64_t n = level_count(d);
   if (n == 0) return 0;
-  if (n > t->loop_depth) return nothing_open(e, Id, command::loop_open);
-  const int depth = int(t->loop_depth - n + 1);
-  t->loop_depth = int8_t(depth);
-  LoopFrame& f = t->loop(depth - 1);
+  LoopFrame* f = own_loop(*t, n);
+  if (!f) return nothing_open(e, Id, command::loop_open);
+  t->loop_depth = int8_t(t->loop_depth - n + 1);
   if (Id == command::loop_leave) {
-    f.counter = 0;
-    f.count = 0;
-  }
-  t->position.instruction = f.end;
-  t->block_depth = int8_t(f.block_depth);
+    f->counter = 0;
+    f->count = 0;
+  }
+  t->position.instruction = f->end;
+  t->block_depth = int8_t(f->block_depth);
   return 0;
 }
 
 // Block and loop depths of a label, counted from the level that called the running routine.
 int enter_label_depths(ControlFlowContext& e, TaskRecord& t, const Label& l) {
-  int blocks = l.block_depth;
-  int loops = l.loop_depth;
-  if (t.call_depth > 0) {
-    const CallFrame& caller = t.call(t.call_depth - 1);
-    blocks += caller.block_depth;
-    loops += caller.loop_depth;
-  }
+  const Depths base = routine_base(t);
+  const int blocks = base.blocks + l.block_depth;
+  const int loops = base.loops + l.loop_depth;
   if (blocks > 63) return too_deep(e, command::block_open);
   if (loops > 63) return too_deep(e, command::loop_open);
   t.block_depth = int8_t(blocks);
@@ -316,6 +350,35 @@
   return int32_t(a.type_word);
 }
 
+// Makes the routine called by instruction i of file f the running one. The calling level keeps
+// where it goes on and its depths, from which the routine's own blocks and loops are counted.
+void enter_routine(TaskRecord& t, const ScriptFile& f, uint32_t i) {
+  CallFrame& here = t.call(t.call_depth);
+  here.return_index = int32_t(i + 1);
+  here.return_file = uint16_t(t.position.file);
+  here.call_line = f.line(i);
+  here.block_depth = uint8_t(t.block_depth);
+  here.loop_depth = uint8_t(t.loop_depth);
+  ++t.call_depth;
+}
+
+// Ends the running routine: the blocks and loops it left open are closed, and the caller goes on
+// after the call with the depths it had there. 0, or -1 when its file cannot be entered.
+int leave_routine(ControlFlowContext& e, TaskRecord& t) {
+  const Depths base = routine_base(t);
+  while (t.block_depth > base.blocks) pop_block(t);
+  while (t.loop_depth > base.loops) pop_loop(t);
+  // A loop entered by a jump did not record its block depth, so leaving it can also have put the
+  // task below the caller's depths.
+  t.block_depth = int8_t(base.blocks);
+  t.loop_depth = int8_t(base.loops);
+  --t.call_depth;
+  const CallFrame& caller = t.call(t.call_depth);
+  t.position.instruction = caller.return_index;
+  if (caller.return_file != t.position.file) return e.tasks.enter_file(t, caller.return_file);
+  return 0;
+}
+
 int call_handler(ControlFlowContext& e) {
   Dispatcher& d = e.dispatch;
   TaskRecord* t = e.tasks.current();
@@ -335,13 +398,7 @@
   callee.parameters.counts = {uint8_t(c.integers), uint8_t(c.reals), uint8_t(c.texts)};
   if (label < 0) label = call_label(e, callee, c);
   if (label < 0) return -1;
-  CallFrame& here = t->call(t->call_depth);
-  here.return_index = int32_t(i + 1);
-  here.return_file = uint16_t(t->position.file);
-  here.call_line = f->line(i);
-  here.block_depth = uint8_t(t->block_depth);
-  here.loop_depth = uint8_t(t->loop_depth);
-  ++t->call_depth;
+  enter_routine(*t, *f, i);
   return e.tasks.position_at_label(*t, label);
 }
 
@@ -371,10 +428,8 @@
   if (results)
     store_values(e, caller.results, c, parameter::return_::i1, parameter::return_::r1,
                  parameter::return_::t1);
-  --t->call_depth;
-  t->position.instruction = caller.return_index;
-  if (caller.return_file != t->position.file) return e.tasks.enter_file(*t, caller.return_file);
-  return 0;
+  // Only now: the results are evaluated with the routine's blocks and loops still open.
+  return leave_routine(e, *t);
 }
 
 int label_exists_handler(ControlFlowContext& e) {
